When the Volumes table refuses a row because of one of its constraints, RenameVolume and InsertVolumeRow hand back SQLite's raw constraint text. A user who types a description that is too long, or a caller who records a disk under a number already in use, cannot tell from it what to change. The error message should say in plain words that the name has too many characters, giving its length and the limit, or that the volume number is already recorded, and under which name. The engine's text should stay in the message, and the error codes and the set of accepted values must not change.

RenameVolume and InsertVolumeRow treat a failed write in the same way: when exec() returns false, they copy st.error() into *error and return false. For a constraint failure, the message in that DbError is the engine's own wording, which speaks of constraints and columns. DbError.h describes message as a text ready for the window, and the rename window does pass the user's input towards this layer. So the person who reads the text is often someone who only typed a description.

Two refusals can be explained with what these functions already know. The header states that RenameVolume refuses a text over 50 characters, and the name is right there as an argument. InsertVolumeRow has the VolID it tried to write, so it can look up whether a volume with that number already exists. Any other constraint failure has no cause that I can name with certainty, so I leave its error exactly as it is.

The obvious alternative is to check the name before running the statement and to return InvalidArgument. I decide against it for two reasons. It would put a second judge of the length beside the table, and the two could disagree. It would also change the error code that callers get today, and a rename of a missing volume with a long name would stop being NotFound. Explaining the refusal after the engine has made it changes neither what is accepted nor the code, only the message.

To recognise a constraint failure I use engineCode, which DbError documents as SQLite's extended result code. The low byte of an extended code is the primary code, and SQLITE_CONSTRAINT is 19. A failed CHECK is 275 and a duplicate primary key is 1555, and both give 19 after masking with 0xff. A full disk, a read-only file or a failed bind does not match, so its message passes through untouched. That matters because blaming a long name for a full disk would be worse than the raw text.

The length has to be counted the way the table probably counts it, which is SQLite's length() in code points. QString::size() counts UTF-16 units, so a name of 50 emoji has a size of 100. If such a name were refused for some other reason, a message based on size() would wrongly blame its length. Counting with toUcs4().size() gives 50 for that name, and the explanation is then left out.

Take RenameVolume on volume 26 with a name of 51 letters. Under the present lines, *error holds only the engine's constraint text. Under the new lines the message starts with "the volume name has 51 characters, at most 50 are allowed", followed by the engine's text in brackets, while code and engineCode keep their values. With a name of 50 letters the length explanation is never used, and a volume that does not exist still gives NotFound, because an UPDATE that matches no row does not fail.

For InsertVolumeRow, suppose volume 26 is already stored with the VolName "Photos" and a second record with VolID 26 is inserted. Today the caller gets the bare constraint text. Afterwards the message starts with "volume V1A is already recorded as "Photos"", using volumeKey as the NotFound message of RenameVolume does. If the stored name is empty, the part with the name is dropped instead of showing a pair of empty quotes. This relies on VolID being unique in Volumes, which is probably its primary key but should be confirmed against the schema.

The lookup after a failed insert is an additional read, so I keep it as cheap and harmless as possible. It runs only for a constraint failure and only when the caller passed an error pointer. It goes through ReadVolumeRow on the same connection, so it also sees a row that the caller's own open transaction has written. If this read fails, it returns nullopt and the explanation falls back to the name check. The original DbError is passed along by reference from the statement, so the second query cannot overwrite it.

When an insert has both a taken number and a name that is too long, only the taken number is reported. That statement is true, and a taken number is the more basic obstacle, since the name would not matter until it is resolved. Keeping the engine's text in brackets helps here too, because it may point at the other constraint, and it keeps the exact detail available to anyone who diagnoses a catalogue.

A test should rename a volume with 51 characters and check that the message contains 51 and 50, that the code equals what it is today, and that the stored name is unchanged. It should insert the same VolID twice and look for the key and the stored name in the message, once with an empty stored name. A name of 50 characters from outside the basic plane should be checked against the table's own rule, to confirm that both count alike.

@@ -3,7 +3,9 @@
  * run through Database. Row reads end in volumeFromRow, which turns the current row of a Statement
  * into a record. Since next() returns false both at the end and on a failure, the readers look at
  * the statement's error() afterwards to tell the two apart. DeleteVolumeRows alone opens a
- * Transaction, which becomes a savepoint when the caller already has one.
+ * Transaction, which becomes a savepoint when the caller already has one. When a constraint of the
+ * table refuses a new or renamed volume and the cause is known, the message in *error gives it in
+ * plain words, with the engine's text after it.
  */
 #include "core/db/VolumeRecord.h"
 
@@ -34,6 +36,51 @@
 
 namespace {
 
+// SQLITE_CONSTRAINT, the low byte of DbError::engineCode when a write breaks a constraint; the
+// bits above it only tell the kinds of constraint apart.
+constexpr int ConstraintCode = 19;
+// Volumes refuses a VolName with more characters than this.
+constexpr qsizetype MaxVolNameLength = 50;
+
+bool isConstraintError(const DbError &e)
+{
+    return (e.engineCode & 0xff) == ConstraintCode;
+}
+
+// The same error, codes included, with the reason put before the engine's text.
+DbError withReason(DbError e, const QString &reason)
+{
+    e.message = QStringLiteral("%1 (%2)").arg(reason, e.message);
+    return e;
+}
+
+// Returns cause unchanged unless a constraint failed and the name is too long. The length is
+// counted in code points, as SQLite does: QString::size() would count an emoji twice.
+DbError explainNameRefusal(const DbError &cause, const QString &name)
+{
+    const qsizetype length = name.toUcs4().size();
+    if (!isConstraintError(cause) || length <= MaxVolNameLength)
+        return cause;
+    return withReason(cause, QStringLiteral("the volume name has %1 characters, at most %2 are allowed")
+                                 .arg(length)
+                                 .arg(MaxVolNameLength));
+}
+
+// A number already in use is looked for first, then a name that is too long. Should the lookup
+// itself fail, its error is dropped, as cause is the one to report.
+DbError explainInsertRefusal(Database &db, const VolumeRecord &v, const DbError &cause)
+{
+    if (!isConstraintError(cause))
+        return cause;
+    const auto taken = ReadVolumeRow(db, v.VolID);
+    if (!taken)
+        return explainNameRefusal(cause, v.VolName);
+    QString reason = QStringLiteral("volume %1 is already recorded").arg(volumeKey(v.VolID));
+    if (!taken->VolName.isEmpty())
+        reason += QStringLiteral(" as \"%1\"").arg(taken->VolName);
+    return withReason(cause, reason);
+}
+
 // The field name goes into the SQL text because a column name cannot be a bound parameter, so it
 // must be a fixed name such as the two passed below. A NULL field and a missing volume both give
 // ""; nullopt means only that the query failed.
@@ -66,6 +113,7 @@
     return volumeField(db, "VolLetterDrive", volId, error);
 }
 
+// The table alone judges the length of the name; here its refusal is only put into words.
 bool RenameVolume(Database &db, qint32 volId, const QString &newName, DbError *error)
 {
     Statement st = db.connection().prepare(QStringLiteral("UPDATE Volumes SET VolName = :name WHERE VolID = :id"),
@@ -76,7 +124,7 @@
     st.bind(":id", qint64(volId));
     if (!st.exec()) {
         if (error)
-            *error = st.error();
+            *error = explainNameRefusal(st.error(), newName);
         return false;
     }
     // An UPDATE that matches no row still succeeds, so the count of changed rows is the only sign
@@ -131,7 +179,7 @@
     // failed binding could write a row with a field missing.
     if (st.error() || !st.exec()) {
         if (error)
-            *error = st.error();
+            *error = explainInsertRefusal(db, v, st.error());
         return false;
     }
     return true;
